The deal test decides twice, in two separate expressions, which hand counts as dummy's for the defender engine: once for the engine and once for the check of its card. Nothing ties the two together, so a later change to one could leave the check judging a different view from the one the engine played on. CheckCard also mixes finding a fault with counting and reporting it, and guards the led card more than once. Please make the view a single decision and separate the judgement from the reporting. Checks, their order and failure texts must stay the same.

The loop over the seats builds a CWhistDefend for each engine seat and passes it `bDummyOpen ? &m_hands[nDummy] : &unseen`. A few statements later it calls CheckCard with `bDummyOpen ? m_hands[nDummy] : unseen`. These are the same choice, written once as a pointer and once as an lvalue. The check is only meaningful if both give the same pile, because IsQuietSecondHand compares the led card with dummy's best card as the engine sees it. Today they agree only because both expressions happen to be written alike.

I bind the choice once, as `CCardPile& dummySeen`, right after `unseen` is declared and before the first trick. It has to be a reference and not a copy. The hand of dummy shrinks as cards are played, and the engine must see its current state on every trick. Both operands of the conditional are non-const CCardPile lvalues, so the result is an lvalue and nothing is copied. The engine constructor takes a non-const CCardPile pointer, so the reference stays non-const, and CheckCard accepts it as a const reference.

The second awkward spot is CheckCard itself. It streams a fault into an ostringstream through an if and else-if chain, then calls `problem.str().empty()` to learn whether anything was written. The quiet second-hand flag is computed before the code knows whether the card is even in the hand. `m_trick.m_cards[0]` appears three times, behind two different position guards: `nPosition == 1` for the quiet test and `nPosition > 0` for the revoke test. A reader has to confirm for each use that the trick is not empty.

I move the judgement into CardProblem, a const member that returns the fault text, or an empty string for a good card. Early returns keep the present order: card not in the hand, revoke, wrong number of explanation lines, wrong position prefix. The led card is then read in one place, inside a single `nPosition > 0` block that handles the revoke and sets `bQuiet`. For a lead the block is skipped and `bQuiet` stays false, which is what the present expression gives at position 0.

CheckCard keeps its signature and is left with counting and reporting. Every fault still raises `m_nFailures`, and only the first REPORTED_FAILURES of them produce an ADD_FAILURE. I considered folding both conditions into one if statement, but an increment hidden behind a short-circuit is easier to misread than the two separate tests, so I leave them as they are. I also considered having CheckCard work out the view of dummy from `bDummyOpen` itself, but that would bring the second decision back.

Take a hand of KH 3C in third position with 5H led, where the engine returns 3C. The present chain finds the card in the hand, sees clubs against hearts with one heart held, and writes "revoke"; CardProblem returns "revoke" at the same test. Now suppose a legal third-hand card comes with two lines in the window. Today the stream receives 2 and " explanation lines". The new code joins `std::to_string(2)` to the same words, so the text is again "2 explanation lines". A lead explained by a line starting with "2nd" still ends in "in position 1", because the position is still printed one higher than the count of cards in the trick.

With the texts built by plain string concatenation, the ostringstream has no use left, so the include of `<sstream>` gives way to `<string>`, which the code now relies on directly. Calling IsQuietSecondHand later than before makes no difference, because it only reads the piles and cards it is given. It is also no longer evaluated for a card that is missing from the hand or revokes, where its answer was never used.

No new case is needed, since this code is itself the check and its expectations do not move. What has to hold is that each block still ends with zero failures and all its deals completed. The failure texts do not appear in a passing run, so they deserve a careful comparison in review: the wording, the quotes around the explanation line and the position number must match the present ones.

@@ -5,7 +5,7 @@
 #include "tests/bridge/play/whistdefend_support.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/bidding/BidThresholds.h"
@@ -84,7 +84,10 @@
             auction.AddPass(&m_thresholds, CString());
         CAuction* pAuction = nDeal % 2 == 0 ? &auction : nullptr;
 
+        // Dummy's hand as the engines see it, and as their cards are checked: the real hand,
+        // which shrinks as dummy plays, or an empty pile.
         CCardPile unseen;
+        CCardPile& dummySeen = bDummyOpen ? m_hands[nDummy] : unseen;
         for (int nTrick = 0; nTrick < TRICKS; ++nTrick) {
             m_trick.Clear();
             m_trick.SetLeader(nLeader);
@@ -95,12 +98,11 @@
                 if (bEngine) {
                     m_pExplain->ResetLines();
                     CWhistDefend engine(nSeat, nDummy, nTrumps, nLevel, &m_hands[nSeat],
-                                        bDummyOpen ? &m_hands[nDummy] : &unseen,
-                                        &m_tricks.m_tricks, &m_trick, pAuction, m_pExplain.get());
+                                        &dummySeen, &m_tricks.m_tricks, &m_trick, pAuction,
+                                        m_pExplain.get());
                     engine.Analyse();
                     card = engine.ChooseCard();
-                    CheckCard(nDeal, nTrick, nSeat, card, bDummyOpen ? m_hands[nDummy] : unseen,
-                              NextSeat(nSeat) == nDummy);
+                    CheckCard(nDeal, nTrick, nSeat, card, dummySeen, NextSeat(nSeat) == nDummy);
                 } else {
                     card = SimpleCard(m_hands[nSeat], m_trick);
                 }
@@ -116,28 +118,40 @@
         ++m_nDealsCompleted;
     }
 
+    // What is wrong with the card nSeat chose for the current trick or with its explanation;
+    // empty when nothing is.
+    std::string CardProblem(int nSeat, const CCard& card, const CCardPile& dummySeen,
+                            bool bDummyNext) const
+    {
+        const CCardPile& hand = m_hands[nSeat];
+        if (!hand.Contains(card))
+            return "card not in the hand";
+        const int nPosition = m_trick.GetCount();
+        bool bQuiet = false;
+        if (nPosition > 0) {
+            const CCard& led = m_trick.m_cards[0];
+            if (card.GetSuit() != led.GetSuit() && hand.CountSuit(led.GetSuit()) > 0)
+                return "revoke";
+            bQuiet = nPosition == 1 && IsQuietSecondHand(hand, dummySeen, bDummyNext, led, m_nTrumps);
+        }
+        if (Lines() != (bQuiet ? 0 : 1))
+            return std::to_string(Lines()) + " explanation lines";
+        if (!bQuiet && Line().rfind(s_szPositionPrefix[nPosition], 0) != 0)
+            return "line \"" + Line() + "\" in position " + std::to_string(nPosition + 1);
+        return std::string();
+    }
+
+    // Counts a problem with the card and reports the first few in full.
     void CheckCard(int nDeal, int nTrick, int nSeat, const CCard& card, const CCardPile& dummySeen,
                    bool bDummyNext)
     {
-        const CCardPile& hand = m_hands[nSeat];
-        const int nPosition = m_trick.GetCount();
-        const bool bQuiet = nPosition == 1
-            && IsQuietSecondHand(hand, dummySeen, bDummyNext, m_trick.m_cards[0], m_nTrumps);
-        std::ostringstream problem;
-        if (!hand.Contains(card))
-            problem << "card not in the hand";
-        else if (nPosition > 0 && card.GetSuit() != m_trick.m_cards[0].GetSuit()
-                 && hand.CountSuit(m_trick.m_cards[0].GetSuit()) > 0)
-            problem << "revoke";
-        else if (Lines() != (bQuiet ? 0 : 1))
-            problem << Lines() << " explanation lines";
-        else if (!bQuiet && Line().rfind(s_szPositionPrefix[nPosition], 0) != 0)
-            problem << "line \"" << Line() << "\" in position " << nPosition + 1;
-        if (problem.str().empty())
+        const std::string strProblem = CardProblem(nSeat, card, dummySeen, bDummyNext);
+        if (strProblem.empty())
             return;
         if (++m_nFailures <= REPORTED_FAILURES) {
             ADD_FAILURE() << "deal " << nDeal << " trick " << nTrick + 1 << " seat " << nSeat
-                          << " played " << Name(card) << " from " << Names(hand) << ": " << problem.str();
+                          << " played " << Name(card) << " from " << Names(m_hands[nSeat]) << ": "
+                          << strProblem;
         }
     }
 
